The advice for a missing permission, a protection or a disk in trouble is written out separately in five functions: notMoved, recordNotWritten, folderNotReady, notEmptied and trashNotEmptied. The sentences differ only in what they call the folder and the disk, so a better wording, or a new kind of error, has to be carried through all five by hand, and one is easily forgotten. We want that advice worded in a single place for these five, with each still using its own names for things. The text shown to the user must stay exactly as it is today.

The five functions named in the task all sort an errno with why() and then switch on the result. In each of them three groups of arms do the same job. Why::notAllowed says what the user may not change and when to try again. Why::locked says what is protected and who can lift that. Why::readOnly, Why::full and Why::noAnswer hand the errno to DiskProblems::words along with a name for the disk.

The duplication is easy to miss because the literals are not identical. notMoved says "the folder it is in", folderNotReady says "it or a folder above it", and recordNotWritten names the Trash's folder by its path. The frame around those names is the same everywhere, though: "you may not change", then "Once you may", then "try again", and for a protection "Its owner or an administrator can lift that." That last sentence stands five times, broken across string literals at different points, so even a text search for it does not find every copy.

What varies comes down to four pieces. The first is the thing that may not be changed. The second is an optional repetition of the missing right: notMoved and recordNotWritten say "Once you may write to that folder", while the other three stop at "Once you may". The third is the subject of the protection sentence, and the fourth is the name of the disk. I put these four strings in a small private struct, Wording, and let one private function, obstacle(), build the sentence from an errno and a Wording.

The third piece cannot be derived from the first. notEmptied says "you may not change it or the folder it is in", but its protection sentence begins "it, or the folder it is in, is protected", with commas around the inserted clause. Computing one from the other would mean splitting a string at "or", which is worse than writing both. So the struct has two fields, and the comment on the second one says that the closing comma belongs to the value.

obstacle() returns std::optional<std::string>, because the callers need to know whether it had anything to say. An empty string could serve as that signal, but DiskProblems::words is documented to return an empty string where the errno says nothing of the disk. If troubleOf and words ever disagreed about an errno, an empty-string signal would silently send the caller to its general sentence, whereas today the caller returns the head with nothing after it. With the optional, "no advice" and "advice that came back empty" stay distinct, and the present result is kept even in that unlikely case. The price is one standard include, <optional>, and the nested namespace syntax already requires C++17.

I considered having obstacle() take the head and the general sentence as well, so that it returned the whole text. That does not fit. recordNotWritten has a sentence of its own for Why::gone, notMoved has sentences for three more causes, and trashNotEmptied has no head before its advice but a different opening in its general sentence. Returning only the advice leaves each caller in charge of what comes before it and of what happens otherwise.

The other option is a set of string constants for the repeated endings. That would share the words, but the five switches would remain, and a new kind of trouble would still need an arm in each. The arms are the larger part of the repetition, so sharing the decision together with the words is the better step.

recordNotWritten and trashNotEmptied both speak of the Trash's own folder by path and of "the disk the Trash is on". They differ only in whether the missing right is repeated. A second small helper, ofTrashFolder(), fills a Wording for both, so the phrase "the Trash's folder" followed by the path is built once for the permission and protection sentences. The sentence about a folder removed meanwhile stays in recordNotWritten, because no other function gives that advice.

Take notMoved("locked-backups", EACCES), a call the clean scenes make. Today why() gives Why::notAllowed, and the arm returns the quoted name, " could not be moved to the Trash: " and "you may not change the folder it is in. Once you may write to that folder, try again." Afterwards obstacle() joins "you may not change ", "the folder it is in", ". Once you may", " write to that folder" and ", try again.", and notMoved puts the same head before it. The two texts are equal character for character.

For trashNotEmptied with a folder "/t/files" and EPERM, the present result is "the Trash's folder /t/files is protected against changes. Its owner or an administrator can lift that." The new path takes the protection subject from ofTrashFolder() and appends the shared ending, which gives the same string. With EINVAL, assuming DiskProblems does not count that as disk trouble, why() gives Why::other, obstacle() returns std::nullopt, and the function goes on to "the Trash could not be emptied (", the system's message and ")." as it does now.

The order of the checks needs a look, because the shared advice is now asked for before a function's own causes. An errno sorts to exactly one Why, and the causes obstacle() answers are disjoint from the ones the functions keep, so asking first cannot hide a specific sentence. In notMoved, ENOENT, EXDEV and EBUSY all get std::nullopt, provided DiskProblems leaves them alone, and still reach their own arms. why() now runs twice on some paths; it only sorts a number, and these are texts for a failure, so the cost does not matter.

The switches without a default also serve a purpose: a compiler that warns of unhandled enumerators points at them when Why gains a value. obstacle() lists every enumerator for that reason, and notMoved keeps a full switch in which the causes already answered simply break. The other four lose their switch, and with it their own warning. I accept that, since the warning in obstacle() is where someone has to decide whether a new cause gets common advice, and four long lists of enumerators that only break tell a reader little.

Two comments have to follow the code. The one about DiskProblems supplying the end of the sentence, and about err being handed on unchanged, belongs beside the call it describes, so it moves into obstacle(). The description at the top says that functions switch on the sorted result and that errors fall out of that switch, which would no longer be true of most of them. It should instead say where the shared advice is worded, and that the put-back keeps its own sentences because it also tells where the item still is.

Since no text may change, a test should pin literal strings: EACCES and EPERM through each of the five functions, which covers both forms of "Once you may" and both forms of the protection subject. One of the tests builds its expectation by calling folderNotReady with EROFS, so it keeps agreeing with the code whatever the wording is, and literals are the stronger check here. For the disk causes, comparing with DiskProblems::words for the expected disk name is enough, with folderNotReady tried with made both true and false. One errno without advice per function would confirm that std::nullopt leads to the general sentence.

@@ -1,9 +1,12 @@
 /*
  * Turns the errno of a failed move, put-back or emptying, or a cause the caller has already worked
  * out, into the English text shown to the user. The functions that take an errno pass it through
- * one private sorting step and then switch on the result, so two errors with the same remedy share
- * one sentence. Errors without advice of their own fall out of the switch to a general sentence
- * carrying the system's message. The other functions get names, paths and flags and only assemble
+ * one private sorting step, so two errors with the same remedy share one sentence. What a missing
+ * permission, a protection or a disk in trouble asks of the user is worded once, in a private
+ * function to which each act hands its own names for the folder and the disk. Only the put-back
+ * keeps its own sentences for these, because it also tells where the item still is. Errors without
+ * advice of their own get a general sentence carrying the system's message. The other functions
+ * get names, paths and flags and only assemble
  * text. Nothing here touches the disk or keeps state between calls, so calls may come in any
  * order.
  */
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace kestrova::TrashProblems {
@@ -57,10 +61,60 @@
 // encoding of this source doesn't matter. The name goes between them unchanged.
 std::string quoted(const std::string& name) { return "\xE2\x80\x9C" + name + "\xE2\x80\x9D"; }
 
+// What one act calls the things that can stand in its way. obstacle() puts each string into its
+// sentences unchanged, so none of them brings a full stop.
+struct Wording {
+    // Ends "you may not change ...".
+    std::string unwritable;
+    // Follows "Once you may", with a space in front, where the act names the missing right again;
+    // empty where it doesn't.
+    std::string right;
+    // Begins "... is protected against changes". Not always the same as `unwritable`: an inserted
+    // "or" clause stands between commas here, and the closing one belongs to this string.
+    std::string guarded;
+    // Begins the words of DiskProblems.
+    std::string disk;
+};
+
+// The wording for an act stopped at a folder of the Trash itself, which is named by its path.
+Wording ofTrashFolder(const std::string& folder, const std::string& right) {
+    const std::string named = "the Trash's folder " + folder;
+    return {named, right, named, "the disk the Trash is on"};
+}
+
+// The advice that is the same for every act but for the names in `wording`. It begins in lower
+// case, to follow a colon, and ends its sentence. Gives nullopt for a cause that has no such
+// advice, which leaves the caller to its own sentences. Like why(), the switch has no default, so
+// that a new cause is noticed here.
+std::optional<std::string> obstacle(int err, const Wording& wording) {
+    switch (why(err)) {
+        case Why::notAllowed:
+            return "you may not change " + wording.unwritable + ". Once you may" + wording.right + ", try again.";
+        case Why::locked:
+            return wording.guarded +
+                   " is protected against changes. Its owner or an administrator can lift that.";
+        case Why::readOnly:
+        case Why::full:
+        // Nothing is added after these words, so DiskProblems has to supply the end of the
+        // sentence. `err` is handed on as it came, since Why alone no longer tells which errno it
+        // was.
+        case Why::noAnswer: return DiskProblems::words(wording.disk, err);
+        case Why::gone:
+        case Why::taken:
+        case Why::otherVolume:
+        case Why::mounted:
+        case Why::other: break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string notMoved(const std::string& name, int err) {
     const std::string head = quoted(name) + " could not be moved to the Trash: ";
+    const Wording wording{"the folder it is in", " write to that folder", "it, or the folder it is in,",
+                          "the disk it is on"};
+    if (const auto advice = obstacle(err, wording)) return head + *advice;
     switch (why(err)) {
         // Leaves `head` out, as the next case does: with the item gone there is nothing left to
         // move or delete, so no remedy is offered.
@@ -68,19 +122,12 @@
         case Why::otherVolume:
             return quoted(name) +
                    " is on another volume than the Trash. Deleting it instead frees its space.";
+        // obstacle() has answered these five already.
         case Why::notAllowed:
-            return head +
-                   "you may not change the folder it is in. Once you may write to that folder, try again.";
         case Why::locked:
-            return head +
-                   "it, or the folder it is in, is protected against changes. Its owner or an administrator "
-                   "can lift that.";
         case Why::readOnly:
         case Why::full:
-        // Nothing is added after these words, so DiskProblems has to supply the end of the
-        // sentence. `err` is handed on as it came, since Why alone no longer tells which errno it
-        // was.
-        case Why::noAnswer: return head + DiskProblems::words("the disk it is on", err);
+        case Why::noAnswer: break;
         case Why::mounted: return head + "a disk is mounted there. Unmount that disk first.";
         // A taken name has no advice of its own here and ends in the general sentence: EEXIST
         // gives the system's text for it, then says that the item is still in place.
@@ -158,25 +205,12 @@
     // The record goes in the Trash, so the words are about the Trash's disk,
     // not the item's folder.
     const std::string head = quoted(name) + " could not be moved to the Trash: ";
-    switch (why(err)) {
-        case Why::notAllowed:
-            return head + "you may not change the Trash's folder " + infoFolder +
-                   ". Once you may write to that folder, try again.";
-        case Why::locked:
-            return head + "the Trash's folder " + infoFolder +
-                   " is protected against changes. Its owner or an administrator can lift that.";
-        case Why::readOnly:
-        case Why::full:
-        case Why::noAnswer: return head + DiskProblems::words("the disk the Trash is on", err);
-        // ENOENT here is about the info folder, not the item, so unlike in notMoved the advice is
-        // to try again.
-        case Why::gone:
-            return head + "the Trash's folder " + infoFolder + " was removed meanwhile. Try again.";
-        case Why::taken:
-        case Why::otherVolume:
-        case Why::mounted:
-        case Why::other: break;
-    }
+    const Wording wording = ofTrashFolder(infoFolder, " write to that folder");
+    if (const auto advice = obstacle(err, wording)) return head + *advice;
+    // ENOENT here is about the info folder, not the item, so unlike in notMoved the advice is to
+    // try again.
+    if (why(err) == Why::gone)
+        return head + "the Trash's folder " + infoFolder + " was removed meanwhile. Try again.";
     return head + "the Trash could not be written (" + errorText(err) +
            "). It is still where it was; deleting it instead frees its space.";
 }
@@ -188,22 +222,8 @@
     const std::string head =
         "The Trash folder " + folder + " could not be " + (made ? "made" : "opened") + ": ";
     const std::string disk = made ? "the disk it goes on" : "the disk it is on";
-    switch (why(err)) {
-        case Why::notAllowed:
-            return head + "you may not change it or a folder above it. Once you may, try again.";
-        case Why::locked:
-            return head +
-                   "it, or a folder above it, is protected against changes. Its owner or an administrator "
-                   "can lift that.";
-        case Why::readOnly:
-        case Why::full:
-        case Why::noAnswer: return head + DiskProblems::words(disk, err);
-        case Why::gone:
-        case Why::taken:
-        case Why::otherVolume:
-        case Why::mounted:
-        case Why::other: break;
-    }
+    const Wording wording{"it or a folder above it", "", "it, or a folder above it,", disk};
+    if (const auto advice = obstacle(err, wording)) return head + *advice;
     return head + errorText(err) + ".";
 }
 
@@ -258,22 +278,9 @@
 // `where` opens the sentence and must come without closing punctuation, as inTheTrash builds it;
 // the colon and the reason follow it.
 std::string notEmptied(const std::string& where, int err) {
-    switch (why(err)) {
-        case Why::notAllowed:
-            return where + ": you may not change it or the folder it is in. Once you may, try again.";
-        case Why::locked:
-            return where +
-                   ": it, or the folder it is in, is protected against changes. Its owner or an "
-                   "administrator can lift that.";
-        case Why::readOnly:
-        case Why::full:
-        case Why::noAnswer: return where + ": " + DiskProblems::words("the disk the Trash is on", err);
-        case Why::gone:
-        case Why::taken:
-        case Why::otherVolume:
-        case Why::mounted:
-        case Why::other: break;
-    }
+    const Wording wording{"it or the folder it is in", "", "it, or the folder it is in,",
+                          "the disk the Trash is on"};
+    if (const auto advice = obstacle(err, wording)) return where + ": " + *advice;
     return where + ": " + errorText(err) + ".";
 }
 
@@ -300,20 +307,7 @@
 // Begins in lower case and without naming an item, so the text needs a lead-in from the caller,
 // unlike notEmptied, which starts with its `where`.
 std::string trashNotEmptied(const std::string& folder, int err) {
-    switch (why(err)) {
-        case Why::notAllowed: return "you may not change the Trash's folder " + folder + ". Once you may, try again.";
-        case Why::locked:
-            return "the Trash's folder " + folder +
-                   " is protected against changes. Its owner or an administrator can lift that.";
-        case Why::readOnly:
-        case Why::full:
-        case Why::noAnswer: return DiskProblems::words("the disk the Trash is on", err);
-        case Why::gone:
-        case Why::taken:
-        case Why::otherVolume:
-        case Why::mounted:
-        case Why::other: break;
-    }
+    if (const auto advice = obstacle(err, ofTrashFolder(folder, ""))) return *advice;
     return "the Trash could not be emptied (" + errorText(err) + ").";
 }
 
